A one-shot whose file never finishes loading holds the ambient player forever: no later one-shot plays, even after the listener moves to another location. The player should give up on such a file after a generous wait and move on to the next sound.

In state 0, step() asks current->file.loadedBuffer() for the bytes and leaves the switch when there are none. It measures no time there, so the same question is asked on every frame for as long as the buffer stays empty. A missing or unreadable file probably never yields a buffer, and one such entry in a set then ends the one-shots for the rest of the session. A change of location probably does not help either, because the sound already chosen is meant to finish before the new set takes over.

The player already has a rule for the neighbouring case: kStartTimeout skips a one-shot that has not started within half a second of its play. Waiting for the file deserves the same treatment, but with its own limit, because a load can sit in a queue behind larger files and half a second would drop healthy sounds. I choose 30 seconds, which a working load should not reach. The limit can live in this file as a constant, and calling advance() keeps a single way of moving to the next sound. I count the existing timer upwards from 0. This relies on state 0 being entered with the timer at 0, which I still have to check wherever the state is set to 0.

With steps of 0.25 s and a file that never loads, today the player is still in state 0 after 120 steps and after any number more. With the limit, the timer reaches 30 on the 120th step and advance() runs. If the file arrives after seven empty steps, the timer stands at 1.75, the eighth step finds the bytes, and the sound plays as it does today.

The buffer has to be checked before the time, so that a single very long frame cannot skip a file that is already loaded. Time counts only when there is a current sound and the source is idle, since the earlier check leaves first otherwise. If a set holds just one broken sound, it is probably picked again and waits another 30 seconds, which is harmless. A test should pin that a sound without bytes is still current just below the limit, that the next one takes over at the limit, and that a late file still plays.

@@ -1,7 +1,8 @@
 /*
  * Turns stored folders into sets of one-shots, loops and ground zones, and steps a player through
  * them once a frame. setLocationSounds() chooses the set that feeds the next picks; step() waits
- * for the current file, plays it, draws a pause and calls advance(). Loops are separate:
+ * for the current file (and skips it after kLoadTimeout), plays it, draws a pause and calls
+ * advance(). Loops are separate:
  * activate() makes a set's source, and addSet() must follow it, because it files the set by the
  * source it finds. The player holds raw pointers to sets, so a set's destructor takes it out
  * through removeSet(), while one-shots are shared and can outlive their set.
@@ -25,6 +26,10 @@
 namespace {
 
 ambient_sound_player_c* g_player = nullptr;
+
+// A one-shot whose file has not loaded after this many seconds of waiting is skipped. Far longer
+// than kStartTimeout, because a load may be queued behind others.
+constexpr float kLoadTimeout = 30.0f;
 
 bool isFolder(const storage_item_base_c* item) { return item && item->type() == servlib::STORAGE_FOLDER; }
 
@@ -295,7 +300,14 @@
       if (!current || !idle()) break;
       if (!current->fileName.empty()) {
         const SharedFileBuffer* bytes = current->file.loadedBuffer();
-        if (!bytes) break;
+        if (!bytes) {
+          // The timer is 0 on entry to this state and counts up while the file is awaited. Without
+          // a limit, a file that never loads would hold back every sound after it, those of a new
+          // location included.
+          timer += seconds;
+          if (timer >= kLoadTimeout) advance();
+          break;
+        }
         volume = current->volume;
         init(bytes->data(), bytes->size());
         play(false, 0);
